The faulty disk judges a path by how it is spelled rather than by the name it stands for. A folder path that ends in a separator escapes a planned rename failure, and a new folder written that way can be made inside a read-only folder. Marking a folder read-only with a separator at the end, or as ".", does not protect plain names in it. Renaming the read-only folder itself is wrongly refused when its path ends in a separator. Planned failures and read-only folders should apply the same way to equivalent spellings, so that tests exercise the failure they planned.

This disk exists so that a test can say which call fails and trust that it does. Two kinds of plan depend on the path: failures registered under a file name, and folders whose names cannot change. Both are matched on the text of the path, and that text can differ for the same name. When the match misses, the call goes through to the disk below and succeeds, so a test may pass without ever reaching the failure it planned.

The name lookup in `Open` and `Rename` uses `filename()` on the path as given. For a path that ends in a separator, `filename()` is empty. Suppose `EBUSY` is planned for renames of "SUB", and the call is `Rename("/D/SUB/", "/D/NEW")`. The present lookup searches `rename_` for an empty string, then for "NEW", finds neither, and goes on towards the real rename. Folders are renamed through this call as well, and a separator after a folder name is ordinary, so this is not a contrived input.

The read-only check has a related fault. `InReadOnly` takes the parent of the lexically normal path and looks it up among the folders that `ReadOnly` stored, also in normal form. The normal form keeps a separator at the end, so the parent of "/D/RO/NEW/" comes out as "/D/RO/NEW" and not "/D/RO". With "/D/RO" read-only, `MakeFolder("/D/RO/NEW/")` is therefore passed on to the disk below instead of giving `EACCES`.

The same fault also works in the other direction. `Rename("/D/RO/", "/D/OLD")` changes a name in "/D", which is not read-only, yet the present check computes "/D/RO" as the parent of the first path and refuses with `EACCES`. Written as "/D/RO", the same rename passes the check. Finally, the stored folder can be the one with the odd spelling: "/D/RO/" never equals the parent "/D/RO", and "." never equals the empty parent of a bare "A.TXT".

I want one function that settles the spelling, and I want both kinds of plan to use it. `Plain` takes the normal form, drops a separator at the end by stepping to the parent, and turns an empty path into ".". The root needs care, because "/" has no filename either. The test on `has_relative_path()` leaves it alone, so it stays "/". `LastName` then gives the key for planned failures, and `NameIsFixed` compares the folder holding a name with the read-only ones, putting both sides through `Plain`.

Cleaning the path and still calling `InReadOnly` would be smaller, but it would repair only half of the problem. It would handle "/D/RO/NEW/", but no path passed to it can have the parent "/D/RO/" or ".", so a folder registered in either of those ways would still protect nothing. Comparing against the set directly covers both sides without any change to the class declaration. The cost is a walk over the set in place of a lookup, which is negligible for the few folders a test is likely to mark. `InReadOnly` loses its uses in these functions and can be dropped from the class separately.

With the new check, `MakeFolder("/D/RO/NEW/")` becomes "/D/RO/NEW", its holder is "/D/RO", and the call gives `EACCES` when the name is missing. The rename from "/D/RO/" to "/D/OLD" has the holder "/D" on both sides and passes the check. The planned rename of "/D/SUB/" looks up "SUB" and returns `EBUSY`. For a bare "A.TXT" the parent is empty, `Plain` makes it ".", and that matches a folder registered as ".".

`Open` and `MakeFolder` also ask the disk below whether the name exists. I pass them the plain path for that question, so that the name judged and the name looked up are the same, and an existing folder written with a separator gives `EEXIST` without relying on how the lower disk treats the separator. This does mean that ".." after a symbolic link is resolved lexically in that query, but the read-only decision already works that way. The operation itself still receives the path exactly as the caller wrote it.

The order of the checks must not move. Planned failures still come before the read-only check in `Rename`, and the old name is still looked up before the new one. I keep returning the value found in the map, not a zero-or-error result from a helper, so the meaning of a stored value does not shift. Paths without these spellings get the same answers as now.

Tests should pin down the pairs: a planned rename failure with and without the separator, a new folder refused under a read-only one in both spellings, and `EEXIST` for an existing one. They should also register the folder as "/D/RO/" and as ".", and check that renaming the read-only folder itself goes through when its path ends in a separator. That last case matters most, because it is a refusal that disappears, while the others are refusals that appear.

@@ -3,6 +3,9 @@
  * value comes back and the disk below is left unchanged. Files opened here are wrapped so that
  * their writes draw on one byte budget held in common with the disk object, and a limit set later
  * also binds files already open.
+ *
+ * Planned failures and read-only folders go by the name a path stands for and not by its spelling:
+ * SUB, SUB/ and ./SUB are one name. The disk below still gets each path as the caller wrote it.
  */
 #include "support/faulty_disk.h"
 
@@ -10,6 +13,30 @@
 
 namespace pelorin::test {
 namespace {
+
+// One spelling for equivalent paths: the normal form, without a separator at the end, and "." for
+// the empty path. "/D/X/../SUB/" gives "/D/SUB"; the root stays "/".
+fs::path Plain(const fs::path& host) {
+  fs::path plain = host.lexically_normal();
+  // A separator at the end leaves an empty last part, and the parent is then the same name without
+  // the separator. The root has no name to fall back on.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain.empty() ? fs::path(".") : plain;
+}
+
+// The name a planned failure is looked up by: "SUB" for "/D/SUB" and "/D/SUB/" alike.
+std::string LastName(const fs::path& host) { return Plain(host).filename().string(); }
+
+// Whether the folder that holds this name is one of `folders`, whichever way either is spelled.
+// The folder itself is a name in its own parent, so "/D/RO/" is not held by "/D/RO".
+bool NameIsFixed(const std::set<fs::path>& folders, const fs::path& host) {
+  // The parent of a bare name is empty; the second Plain makes it ".".
+  const fs::path holder = Plain(Plain(host).parent_path());
+  for (const fs::path& folder : folders) {
+    if (Plain(folder) == holder) return true;
+  }
+  return false;
+}
 
 class FaultyFile : public dos::HostFile {
  public:
@@ -53,10 +80,11 @@
 
 int FaultyDisk::Open(const fs::path& host, dos::OpenMode mode,
                      std::unique_ptr<dos::HostFile>& file) {
-  if (auto it = open_.find(Upper(host.filename().string())); it != open_.end()) return it->second;
-  // Only names are fixed in such a folder: a file already there can still be opened for writing,
-  // but opening one that would have to be created fails.
-  if (dos::Writes(mode) && InReadOnly(host) && under_.Info(host).type == dos::HostType::kMissing) {
+  if (auto it = open_.find(Upper(LastName(host))); it != open_.end()) return it->second;
+  // Only names are fixed in a read-only folder: a file already there can still be opened for
+  // writing, but opening one that would have to be created fails.
+  if (dos::Writes(mode) && NameIsFixed(read_only_, host) &&
+      under_.Info(Plain(host)).type == dos::HostType::kMissing) {
     return EACCES;
   }
   std::unique_ptr<dos::HostFile> under;
@@ -67,12 +95,14 @@
 
 int FaultyDisk::MakeFolder(const fs::path& host) {
   // A folder that already exists gives EEXIST even here, so callers can tell it from a refusal.
-  if (InReadOnly(host)) return under_.Info(host).type == dos::HostType::kMissing ? EACCES : EEXIST;
+  if (NameIsFixed(read_only_, host)) {
+    return under_.Info(Plain(host)).type == dos::HostType::kMissing ? EACCES : EEXIST;
+  }
   return under_.MakeFolder(host);
 }
 
 int FaultyDisk::RemoveFile(const fs::path& host) {
-  if (InReadOnly(host)) return EACCES;
+  if (NameIsFixed(read_only_, host)) return EACCES;
   return under_.RemoveFile(host);
 }
 
@@ -80,10 +110,12 @@
   // Planned failures come before the read-only check, and the old name is looked up before the new
   // one.
   for (const fs::path* name : {&from, &to}) {
-    auto it = rename_.find(Upper(name->filename().string()));
+    // Folders are renamed too, and their paths may end in a separator.
+    auto it = rename_.find(Upper(LastName(*name)));
     if (it != rename_.end()) return it->second;
   }
-  if (InReadOnly(from) || InReadOnly(to)) return EACCES;
+  // A read-only folder can itself be renamed, unless its parent is read-only as well.
+  if (NameIsFixed(read_only_, from) || NameIsFixed(read_only_, to)) return EACCES;
   return under_.Rename(from, to);
 }
 
